The texture tests check what a picture keeps once the device holds it and how it comes back for a new device. They do not check a picture that lets go of its decoded pixels before it is ever drawn, which is what happens to pictures loaded early for a later screen. Please cover that. Pictures from a file or from encoded bytes should give up their pixels and still draw correctly, while pictures with pixels of their own keep them. Also cover a file that changes between the release and the first drawing, with the same size and with another.

The opening comment of these tests promises two things: what a picture holds besides its device copy, and how it gets its pixels back for a new device. `Texture` has a second way of losing its pixels. A picture that can decode itself again, and that is not drawn within two frames of loading, gives up its decoded pixels without ever having had a device copy. None of the tests here reaches that state, because they all lead a picture to the device before they look at what it has let go.

The gap matters because the two paths start from different conditions. After a device is replaced, the picture has been uploaded once and needs a second upload. After an early release there has been no upload at all, so the first request for the device copy finds neither a copy nor pixels. A mistake there would probably show as a blank picture on a screen that is built at start-up and opened later, and the existing checks would still pass.

`Texture` already declares what I need. `ReleaseLoadedBefore` lets go of the pixels of every decodable picture loaded before a given frame, and `HeldDecodable` reports how many such pictures still hold pixels and how many bytes those take. The program does the release on its own while frames run. A test could run real frames and wait, but then it would depend on the frame loop and on the exact number of frames, which is not the subject here. Calling the release directly keeps the test about the picture.

That leaves the question of which frame to pass. Reading the current frame number would bring in another part of the program and invite an off-by-one mistake. The largest `long long` is later than any frame in which a picture can have been loaded, so it means "all of them" without further knowledge. I put this into a small fixture helper, `ReleaseUndrawn`, so that the odd-looking argument is explained once, and `<limits>` comes in for it.

The first new test loads four pictures: one from a file, one from encoded bytes, one from raw pixels, and one from a file that is then given other pixels. The first two can be decoded again and the last two cannot, since their pixels exist nowhere else. `HeldDecodable` should therefore report 2 pictures and twice the size of the pixels. For the fixture's 16 x 8 picture, one set of pixels is 16 * 8 * 4 = 512 bytes, so the expected figure is 1024 bytes.

After the release, the picture from the file should go from 512 held bytes to 0, and the one from encoded bytes should hold just `encoded_.size()`. The other two should stay at 512 each. The picture with replaced pixels is the most valuable of these, because it did come from a file. If it were wrongly treated as decodable, it would lose the new pixels and later show the file's old pattern. Drawing all four afterwards pins the contents as well as the counts, and a last check on the file's picture confirms that decoding for the first drawing does not leave the pixels held a second time.

`HeldDecodable` counts across the whole process, so something loaded while the fixture is set up could disturb an absolute number. I call the release once at the start of that test and assert that the count is 0 before loading anything. That is simpler to read than carrying a difference through each comparison, and it checks the release itself in passing.

The second new test covers the time between the release and the first drawing, in which the file is the only source and may have been rewritten. If the file has the same size but different pixels, the picture should show what the file holds now. I overwrite the pattern with 512 bytes of 255, an opaque white picture, so the expected drawing is exactly those bytes. A picture that had quietly kept its old pixels would draw the pattern and fail the comparison.

If the file has become 9 x 9, decoding gives a size that does not match the 16 x 8 the picture was loaded with. `gpu()` should then return null, the width should stay 16, and the log should hold one line with "is now 9x9, not 16x8" even after five requests. The neighbouring test on changed files expects the same for pictures that were on a device first. Here the failure happens on the very first request, so the memory of it has to work without any earlier upload.

I keep these as separate tests and leave the existing cases as they are, because mixing a release into them would blur which path a failure comes from. The opening comment grows by one clause, since the tests now also deal with pixels that are let go before the first drawing. Nothing in the program itself has to change, as the declared behaviour of `Texture` already describes each of these outcomes.

@@ -1,5 +1,6 @@
 // What a picture holds besides its copy on the device, and how it gets its
-// pixels back for a new device.
+// pixels back for a new device, or for its first drawing when it let go of
+// them before that.
 #include "platform/backend/SdlGraphics.h"
 #include "platform/backend/SdlImage.h"
 #include "platform/core/Log.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,10 @@
         SdlGraphics::CreateHeadless(1920, 1080);
         HeadlessGraphics::Teardown();
     }
+
+    // What running frames do to pictures not drawn soon after they were loaded. No frame comes
+    // after the largest number, so it reaches every picture, whenever it was loaded.
+    static void ReleaseUndrawn() { Texture::ReleaseLoadedBefore(std::numeric_limits<long long>::max()); }
 
     // What the device shows of the texture drawn at the output's top left.
     std::vector<uint8_t> Drawn(Texture& t) {
@@ -148,6 +154,37 @@
     EXPECT_EQ(Drawn(*changed), other);
 }
 
+TEST_F(TextureTest, APictureNotYetDrawnLetsGoOfThePixelsItCanDecodeAgain) {
+    // The count covers the whole process, so it starts from nothing held.
+    ReleaseUndrawn();
+    ASSERT_EQ(Texture::HeldDecodable().pictures, 0u);
+
+    const size_t pixels = image_.rgba.size();
+    auto fromFile = Texture::FromFile(file_);
+    auto fromBytes = Texture::FromBytes(encoded_, "pattern");
+    auto fromPixels = Texture::FromPixels(image_.width, image_.height, image_.rgba);
+    auto changed = Texture::FromFile(file_);
+    ASSERT_TRUE(fromFile && fromBytes && fromPixels && changed);
+    const std::vector<uint8_t> white(pixels, 255);
+    ASSERT_TRUE(changed->SetPixels(white));
+    EXPECT_EQ(Texture::HeldDecodable().pictures, 2u) << "the file's and the encoded bytes'";
+    EXPECT_EQ(Texture::HeldDecodable().bytes, 2 * pixels);
+
+    ReleaseUndrawn();
+    EXPECT_EQ(Texture::HeldDecodable().pictures, 0u);
+    EXPECT_EQ(fromFile->heldBytes(), 0u);
+    EXPECT_EQ(fromBytes->heldBytes(), encoded_.size());
+    EXPECT_EQ(fromPixels->heldBytes(), pixels) << "nothing to decode them from again";
+    EXPECT_EQ(changed->heldBytes(), pixels) << "its file does not have these";
+
+    // The first drawing of each comes after the release.
+    EXPECT_EQ(Drawn(*fromFile), image_.rgba);
+    EXPECT_EQ(Drawn(*fromBytes), image_.rgba);
+    EXPECT_EQ(Drawn(*fromPixels), image_.rgba);
+    EXPECT_EQ(Drawn(*changed), white);
+    EXPECT_EQ(fromFile->heldBytes(), 0u) << "decoded for the device, not kept besides";
+}
+
 TEST_F(TextureTest, AFileThatChangedOrWentIsNotDrawnAndNotTriedOnEveryFrame) {
     auto resized = Texture::FromFile(file_);
     const std::string goneFile = (dir_ / "gone.png").string();
@@ -174,6 +211,26 @@
     EXPECT_TRUE(gone->pixels().empty());
 }
 
+TEST_F(TextureTest, AFileChangedBeforeTheFirstDrawingIsReadAsItIsByThen) {
+    const std::string resizedFile = (dir_ / "resized.png").string();
+    ASSERT_TRUE(SdlImage::SavePng(resizedFile, image_));
+    auto repainted = Texture::FromFile(file_);
+    auto resized = Texture::FromFile(resizedFile);
+    ASSERT_TRUE(repainted && resized);
+    ReleaseUndrawn();
+
+    PixelImage white = image_;
+    white.rgba.assign(image_.rgba.size(), 255);
+    ASSERT_TRUE(SdlImage::SavePng(file_, white));
+    ASSERT_TRUE(SdlImage::SavePng(resizedFile, Pattern(9, 9)));
+
+    EXPECT_EQ(Drawn(*repainted), white.rgba) << "the same size: what the file holds now";
+    // Another size is refused, and that is remembered though the picture was never on a device.
+    for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(resized->gpu(), nullptr);
+    EXPECT_EQ(Logged("is now 9x9, not 16x8"), 1u);
+    EXPECT_EQ(resized->width(), 16);
+}
+
 } // namespace
 
 TEST_F(TextureTest, APictureDecodedAheadIsTakenOnceByItsFileAndFailsAsItsFileWould) {
